The result screen test stays well away from the limits that decide its buttons. Its wins use 4 or 12 extra diamonds and its only loss is at level index 6. An off-by-one in the diamond limit or in the skip button's level limit would therefore go unnoticed. Please add a win with exactly the limit's diamonds, a win with one more, and a loss at the last level index without a skip button. One picture each is enough. The existing four forms must keep their sizes, languages and checks.

The test body builds its situation from the form's name. It sets LevelIndex to 6, starts level 6, adds 12 diamonds for "morediamond" and 4 for any other form, and opens the window with a win unless the form is "lose". The button checks then compare against the same names. This covers each offer and the loss, but only with values far from the points where the window's decision changes.

A level starts with GameManager::kLevelDiamonds, which is 20, so the chest form ends at 24 diamonds and the morediamond form at 32. UIGameOver::kRotationDiamondLimit is 27, and the offer becomes more diamonds above it. With only 24 and 32 as inputs, any limit from 24 to 31 gives the same buttons, and so does a comparison with >= in place of >. The skip button has the same weakness. It shows on a loss when LevelIndex is above UIGameOver::kSkipFromLevelIndex, which is 4, and the one loss is at 6, so a comparison that also accepts 4 would still pass.

I add three forms, each placed exactly on a limit or one past it. "chestlimit" is a win with exactly the limit's diamonds, "morediamondlimit" is a win with one more, and "loselimit" is a loss with LevelIndex at kSkipFromLevelIndex. The first two pin the diamond comparison from both sides. For the skip button the existing "lose" form already covers a level above the limit, so only the side without the button is missing.

I derive the number of extra diamonds from kRotationDiamondLimit minus manager.CurrentDiamond(), read after StartLevel and the first frame. Writing 7 and 8 directly would be shorter, but those numbers would silently move off the limit if the level's starting worth or the limit changed. The existing 4 and 12 stay as they are, because those forms are meant to be ordinary results. The level index of "loselimit" likewise comes from the window's constant. I pass the same index to SetLevelIndex and GetLevelByIndex, so the saved progress and the level being played agree, as they do now at 6.

As an example, take "chestlimit". The present lines would treat that name as an unknown win: it would get 4 extra diamonds, end at 24 and then fail the chest check, because only "chest" is accepted there. With the new lines the difference is 27 minus 20, so 7 diamonds are added, the total is 27 and the chest button is expected. "morediamondlimit" adds 8, reaches 28 and expects the Btn_MoreDiamond button instead. NextWinType is left alone in both, so the single diamond is the only thing that separates them.

For "loselimit" the present lines would compute win as true, since the name differs from "lose", and would play level 6. The new condition for win excludes both loss names, and the level index becomes 4. Btn_ContinueLose is then still expected, while Btn_Skip is not. The skip check becomes form == "lose", which gives the same expectation as !win for the four existing forms: true for the loss and false for the three wins. No existing check is loosened.

ScreenShots yields four shots for each form: two sizes, each in two languages. The limits concern counts and indices, not layout or text, so running all four would draw nine more pictures without testing anything further. I use a second instantiation that takes only the first shot of each new form, which is 540x960 in English. Going through ScreenShots also avoids repeating the language name that the helper uses. The form is part of both the test name and the picture name, so the new cases do not overwrite the existing pictures.

The first instantiation stays untouched, so the four original forms keep their names, sizes and languages. A run gains three cases and three pictures. The comment at the top of the file speaks of four forms only, so it has to mention the new ones. The comment about 12 against 4 diamonds also needs to cover the totals at the limit, because the count now separates more than one pair of forms.

@@ -1,6 +1,8 @@
 /*
- * Draws the result screen in four forms, three wins with different offers and a loss, and checks
- * which buttons are showing. One test body serves them: it starts a level, collects diamonds and a
+ * Draws the result screen in four forms, three wins with different offers and a loss, and in three
+ * more that sit right at a limit: the diamonds that change the offer, and the level index that
+ * brings the skip button. Each time it checks which buttons are showing.
+ * One test body serves them: it starts a level, collects diamonds and a
  * key, opens the window, lets its animation finish, saves a picture and compares the buttons with
  * the form's name.
  */
@@ -40,14 +42,20 @@
     const std::string form = GetParam().form;
     game::GameManager& manager = *game::GameManager::Instance;
     game::GameData::SetCoin(1260);
-    game::GameData::SetLevelIndex(6);
+    // The last level index whose loss has no skip button, or one well past it.
+    const int levelIndex = form == "loselimit" ? UIGameOver::kSkipFromLevelIndex : 6;
+    game::GameData::SetLevelIndex(levelIndex);
     game::GameData::SetOwnKey(1);
-    manager.StartLevel(game::LevelSetting::Instance().GetLevelByIndex(6), game::ELevelMove::Jump);
+    manager.StartLevel(game::LevelSetting::Instance().GetLevelByIndex(levelIndex), game::ELevelMove::Jump);
     Frame();
-    const bool win = form != "lose";
-    // The diamond count is all that separates the morediamond form from the chest form: 12 against
-    // 4, with NextWinType left alone in both.
-    const int extraDiamonds = form == "morediamond" ? 12 : 4;
+    const bool win = form != "lose" && form != "loselimit";
+    // The diamond count is all that separates the morediamond forms from the chest forms: 12 against
+    // 4, or one above the limit against the limit itself, with NextWinType left alone in all of them.
+    const int diamondsToLimit = UIGameOver::kRotationDiamondLimit - manager.CurrentDiamond();
+    int extraDiamonds = 4;
+    if (form == "morediamond") extraDiamonds = 12;
+    if (form == "chestlimit") extraDiamonds = diamondsToLimit;
+    if (form == "morediamondlimit") extraDiamonds = diamondsToLimit + 1;
     for (int extra = 0; extra < extraDiamonds; ++extra) manager.AddDiamond();
     manager.AddKey();
     if (form == "turntable") UIGameOver::NextWinType = UIGameOver::WinType::Turntable;
@@ -63,15 +71,24 @@
     // an inactive parent.
     const auto shown = [](const auto& widget) { return widget && widget->gameObject().activeInHierarchy(); };
     EXPECT_TRUE(shown(win ? window->Btn_ContinueWin : window->Btn_ContinueLose));
-    EXPECT_EQ(shown(window->Btn_OpenChest), form == "chest");
+    EXPECT_EQ(shown(window->Btn_OpenChest), form == "chest" || form == "chestlimit");
     EXPECT_EQ(shown(window->Btn_Turntable), form == "turntable");
-    EXPECT_EQ(shown(window->Btn_MoreDiamond), form == "morediamond");
-    EXPECT_EQ(shown(window->Btn_Skip), !win);
+    EXPECT_EQ(shown(window->Btn_MoreDiamond), form == "morediamond" || form == "morediamondlimit");
+    // A loss at the limit itself has no skip button yet.
+    EXPECT_EQ(shown(window->Btn_Skip), form == "lose");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsSizesAndLanguages, GameOverDrawTest,
                          ::testing::ValuesIn(ScreenShots({"chest", "turntable", "morediamond", "lose"})),
                          ScreenShotName);
 
+// The limits depend on neither size nor language, so each of these forms is drawn once, in the
+// first of its shots.
+INSTANTIATE_TEST_SUITE_P(Limits, GameOverDrawTest,
+                         ::testing::Values(ScreenShots({"chestlimit"}).front(),
+                                           ScreenShots({"morediamondlimit"}).front(),
+                                           ScreenShots({"loselimit"}).front()),
+                         ScreenShotName);
+
 }  // namespace
 }  // namespace tw::test
